The code that splits a MIME map line into words spells out the same scan several times: find the next blank or tab, then step over the blanks. The columns, the number and the extension words each have a copy, so a change to one can miss the others. Keep that rule in one place, with the same lines accepted and skipped and the same lookup results as today.

The rule for a word is that it runs up to the next blank or tab, and that the blanks between words carry no meaning. At present `take_column` contains that scan, `parse_line` repeats it for the number, and `any_extension` has a third version in which the blanks are skipped before the word instead of after it. The copies agree today, but nothing ties them together. The order of steps in `any_extension` also makes it look like a different rule when it is not.

The number has its own copy for a reason. `take_column` returns false when no blank follows the column, and that is right for the type and the name, but the number may end the line. Calling `take_column` for the number and ignoring its result would not work, because on failure it returns before it assigns `column`. I therefore separate the two concerns. A small `take_word` cuts off the word and the blanks after it, and `take_column` adds only the test that something followed the word. That test compares the word's length with the length of the line before the cut.

For "text/html html faf .html .htm", the present lines give the type "text/html", the name "html" and the number "faf", which `strtol` reads in base 16 as 4015, and ".html .htm" is left over. The new lines give the same values. For "text/html html", the second column is 4 characters long and so is the text it is taken from, so `take_column` still returns false and the line is skipped. With one blank after "html" the line is accepted today with an empty number, which becomes 0. I keep that too, because this work should not change which entries exist. The comment in `parse_line` speaks of the first three columns, which does not match this behaviour, so I reword it to say what is really required.

In `any_extension`, trailing blanks now disappear together with the word before them. For ".html  .htm " the present loop makes a third pass that finds no word, while the new loop ends after two words; `match` receives ".html" and ".htm" either way. If the text started with a blank, `take_word` would return an empty word and still remove the blanks, so the loop always moves forward. I keep the check for an empty word so that `match` is never called with one. One detail does differ: a failing `take_column` now consumes the line and sets `column`. `parse_line` returns at once in that case, so this has no effect.

Callers should notice nothing. A test through `mime_map_parse` should pin down a line that ends at its number, a line that ends at its name, a name followed by a single blank, and extensions separated by mixed tabs and blanks with some at the end. These cases should pass both before and after the change.

@@ -28,27 +28,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A column runs to the next blank or tab; false when the line ends first.
+// Cuts the word up to the next blank or tab off the front of `text`, and the
+// blanks after it; the word is empty when `text` starts with a blank.
+std::string_view take_word(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return word;
+}
+
+// Takes a word that a blank must follow; false when the line ends first.
 bool take_column(std::string_view& line, std::string_view& column) {
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  if (end == line.size()) return false;
-  column = line.substr(0, end);
-  line.remove_prefix(end);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  return true;
+  std::size_t before = line.size();
+  column = take_word(line);
+  return column.size() < before;
 }
 
 void parse_line(std::string_view line) {
   MimeMapEntry e;
   std::string_view type, name, number;
-  // A line that ends within the first three columns is malformed and skipped.
+  // A line without a blank after its type and after its name is skipped.
   if (!take_column(line, type) || !take_column(line, name)) return;
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  number = line.substr(0, end);
-  line.remove_prefix(end);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  number = take_word(line);
   e.type = type;
   e.name = name;
   e.filetype = static_cast<int>(std::strtol(std::string(number).c_str(), nullptr, 16));
@@ -68,11 +71,8 @@
 bool any_extension(const MimeMapEntry& e, Pred match) {
   std::string_view rest = e.extensions;
   while (!rest.empty()) {
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
-    if (end > 0 && match(rest.substr(0, end))) return true;
-    rest.remove_prefix(end);
+    std::string_view word = take_word(rest);
+    if (!word.empty() && match(word)) return true;
   }
   return false;
 }
